The first_ready tests use a fixed source that records how often it is let go, but not how often it is asked for a value. A wait that polls a switched-off source and discards the answer, or that keeps polling a source which has already ended, would therefore pass. Please make the tests pin down that a switched-off source is not asked at all, that an ended source is asked once in a wait however often that wait is polled, and that both states last for one wait. The table should also cover a win by the first source and a wait with both sources switched off.

FixedSource is the scripted source behind the multi-source wait tests. It answers poll according to its kind and increments abandoned when the wait lets go of it. Nothing in it records that poll was called, so a test using it sees how a wait ended but not which sources were consulted on the way.

That matters because skipping is a statement about polling. Take the row named "switched-off source skipped", where both sources are ready, the flags are {false, true} and the expected number is 2. Suppose the wait polled the first source, threw its value away and then took the second. The winner would still be 2 and both abandoned counts would still be 1, so the present checks would accept it. With a real channel as the switched-off source, such a poll could take a message and lose it.

The smallest remedy is a second counter beside abandoned, incremented as the first statement of poll. In the faulty run just described, first.polls would be 1 while its flag allows 0, and the new check would fail. In a correct run it is 0 and the check holds. I place the counter after the existing members, so initialisers that give only a kind and a value keep their meaning.

In the table loop I cannot demand an exact count for every enabled source. The wait picks a random source to start from, so in the row "ended source skipped" it may reach the ready second source first and finish without asking the ended one. first.polls is then 0 or 1, both legitimate. An upper bound of 1 for an enabled source and 0 for a disabled one is true in each row whatever the start, so the test does not become flaky.

The table itself has a small hole as well. Its four rows expect 2, 2, 0 and 0, so the first source never wins, and no row switches both sources off. I add a row with a ready first source beside an ended second one, which must give 1, and a row with two ready sources and the flags {false, false}, which must give 0. The second of these is the sharpest use of the counter, because both sources have a value to offer and neither may be asked.

The upper bound says little about a source that ends while the wait goes on, since every row finishes in its first poll. For that I need a wait that is polled several times without a result. Going through a worker and waking it with a message would work, but the poll that finds the message may start at the channel and return before it reaches the ended source. A fault would then be caught only on some runs.

Calling the wait's poll step directly removes that chance. detail::FirstReadyPollable is what first_ready runs on, and it takes the source pointers and the flags as plain members. With an ended, a switched-off and a waiting source, no source can finish the step early, so each step visits all the live sources wherever it starts. After five steps the waiting source has been asked 5 times, the ended one once and the switched-off one 0 times. If the ended state were forgotten between steps, ended.polls would be 2 on the second step and the check would fail there. The cost is that the test leans on a name in detail, which I accept because an exact count is worth more here than staying on the public function.

The same test then turns the waiting source ready and polls once more. The result must be alternative 3 with the value 3, because alternative 0 is reserved for a wait with no source left and the sources are numbered from 1. This shows that the earlier steps left the wait usable, and that the ended and switched-off sources are still passed over when a value finally arrives.

The opposite mistake would be to make either state permanent. A separate test therefore runs three waits over a single source through the public function on a worker. The source has ended in the first wait, is ready but switched off in the second, and is ready and enabled in the third, so the winners must be 0, 0 and 1. The source is asked in the first and third waits, which makes polls 2, while every wait lets go of it, which makes abandoned 3. Having just one source means that the random start has no influence on these numbers.

The counters need no lock. In the worker tests they change on the worker's thread, and the test reads them only after the future has delivered the coroutine's result, as it already does for abandoned. In the direct test everything happens on one thread. No existing check is relaxed, and since the work is confined to the tests, the channel code itself behaves as before.

@@ -810,9 +810,13 @@
     int value = 0;
     // Counts the abandon() calls, so a test can check that the wait let go of the source.
     int abandoned = 0;
+    // Counts the poll() calls, so a test can tell a source that was never asked from one that was
+    // asked and did not win.
+    int polls = 0;
     // Ignores the waker, so a source in the waiting state never wakes anyone and another source
     // has to end the wait.
     SourcePoll<int> poll(const Waker&) {
+        ++polls;
         switch (kind) {
         case Kind::ready:
             return Ready<int>{value};
@@ -824,6 +828,29 @@
     }
     void abandon() { ++abandoned; }
 };
+
+// The wait's own poll step, called by hand. While no source is ready, each step visits every live
+// source wherever its random start falls, so the counts are exact.
+TEST(FirstReady, AnEndedSourceIsAskedOnceAndASwitchedOffOneNever) {
+    using Kind = FixedSource::Kind;
+    FixedSource ended{Kind::ended}, off{Kind::ready, 2}, waiting{Kind::waiting, 3};
+    detail::FirstReadyPollable<FixedSource, FixedSource, FixedSource> pollable{
+        {&ended, &off, &waiting}, {true, false, true}};
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_FALSE(pollable.poll(Waker()));
+        EXPECT_EQ(waiting.polls, step);
+        EXPECT_EQ(ended.polls, 1) << "an ended source is left alone for the rest of the wait";
+        EXPECT_EQ(off.polls, 0);
+    }
+    // The wait still works after those steps, and the other two sources stay out of it.
+    waiting.kind = Kind::ready;
+    auto result = pollable.poll(Waker());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->index(), 3u);
+    EXPECT_EQ(std::get<3>(*result), 3);
+    EXPECT_EQ(ended.polls, 1);
+    EXPECT_EQ(off.polls, 0);
+}
 
 TEST(FirstReady, EndedAndSwitchedOffSourcesAreSkipped) {
     Worker worker;
@@ -842,6 +869,8 @@
         {"switched-off source skipped", Kind::ready, Kind::ready, {false, true}, 2},
         {"all ended", Kind::ended, Kind::ended, {true, true}, 0},
         {"ended and off", Kind::ended, Kind::ready, {true, false}, 0},
+        {"first source wins", Kind::ready, Kind::ended, {true, true}, 1},
+        {"all switched off", Kind::ready, Kind::ready, {false, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -854,6 +883,10 @@
         // switched off.
         EXPECT_EQ(first.abandoned, 1);
         EXPECT_EQ(second.abandoned, 1);
+        // Every case ends in its first poll. An enabled source may go unasked there, as the random
+        // start can reach the winner before it, but a switched-off one must not be asked at all.
+        EXPECT_LE(first.polls, c.enabled[0] ? 1 : 0);
+        EXPECT_LE(second.polls, c.enabled[1] ? 1 : 0);
     }
 }
 
@@ -893,6 +926,25 @@
     EXPECT_EQ(receiver.try_recv().value(), 3);
 }
 
+TEST(FirstReady, EndedAndSwitchedOffLastForOneWait) {
+    Worker worker;
+    using Kind = FixedSource::Kind;
+    FixedSource source{Kind::ended, 5};
+    auto seen = worker.spawn([&]() -> asio::awaitable<std::vector<std::size_t>> {
+        std::vector<std::size_t> winners;
+        winners.push_back((co_await first_ready(source)).index());
+        // Ready from here on, but the second wait has it switched off and must not ask it.
+        source.kind = Kind::ready;
+        const std::array<bool, 1> off{false};
+        winners.push_back((co_await first_ready(off, source)).index());
+        winners.push_back((co_await first_ready(source)).index());
+        co_return winners;
+    });
+    EXPECT_EQ(ready(seen), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(source.polls, 2) << "asked by the first and the third wait";
+    EXPECT_EQ(source.abandoned, 3) << "let go by all three";
+}
+
 TEST(FirstReady, ADeadlineTicksOnceThenEnds) {
     Worker worker;
     auto [sender, receiver] = make_channel<int>(4);
